The viewer tests write the same user actions out in full again and again. In the page movement test, nearly every row of the step table carries its own lambda spelling out a key press on the page area, a button click or an entry in the page box, so the name and expected page of a step are hard to pick out. The export tests repeat the pair of answering the file dialog and clicking Export. Make the step table read as action and expected page, and state the export action once. The steps, their order and the checks must stay as they are.

The step table in the page movement test holds fifteen rows, and each row has a description, an action and the page expected afterwards. The description and the page are what a reader compares, but the action between them is a full lambda each time. Eight rows differ only in the key they send to `viewer().PageArea`, four differ only in the button they click, and two differ only in the text typed into `txt_GoToPage`. Several rows are so long that the expected page ends up on a line of its own.

The export tests have a smaller version of the same problem. Each export is a call to `script.answerFile` with a path, followed by a mouse click on `screen().cmd_Export`. The pair appears for the CSV, XLSX and PDF files, and once more in the loop over unwritable paths. The two calls only make sense together: `ScriptedUi` hands the queued path to the next file dialog, so a click without an answer, or an answer without a click, would be a mistake in the test. A single fixture helper, `exportTo`, keeps them together and in the right order.

For the table I want small functions that build an action, not functions that perform it. The table is constructed before the loop runs, so a row that called `keysTo` directly would press every key before the first check. `pageKey`, `click` and `goTo` therefore each return a lambda, and that lambda converts to the `std::function<void()>` member `act` just as the present ones do. The struct and the loop need no change.

An alternative is to replace `act` with plain data, such as a widget, a key and a text, and let the loop decide what to do with them. That would need a branch for keys, clicks and typing, and most rows would leave some members empty. It would move the complexity into the loop instead of removing it. Keeping `act` also leaves room for an unusual step without a new member.

There is one such step: Ctrl+Home sent to `screen().File1`, which shows that the shortcut works outside the page area. I leave that row with its own lambda. Giving `pageKey` a widget parameter for this one row would put `viewer().PageArea` back into the eight others. Left as it is, the row also stands out as the one that presses its key somewhere else.

The three builders are used by this table alone, so I keep them as local lambdas in the test. `exportTo` is needed by two tests, so it belongs in the fixture beside `pageLabel`. It needs only `script` and `screen()`, which come from `TemplateScreenTest`, and nothing outside this test class has to know about it.

Captures are the detail that needs care, because the returned lambdas outlive the builder call that made them. `pageKey` and `goTo` must capture their argument by value; a reference to the parameter would dangle by the time the loop runs the step. `click` likewise copies the button pointer. That pointer is now read when the table is built, not when the step runs, which is harmless because no step replaces the screen or its viewer. `PageArea` and `txt_GoToPage` are still looked up through `viewer()` at the moment of the action.

Take the first row as an example. Today its lambda calls `keysTo(viewer().PageArea, {Qt::Key_PageDown})` and the row expects page 2. With the builder, `pageKey(Qt::Key_PageDown)` returns a lambda holding that key as a `QKeyCombination`, and running it makes the same `keysTo` call with a one-element list, so page 2 is still expected. The Ctrl+End row passes `Qt::CTRL | Qt::Key_End`, which already is a `QKeyCombination`, so its modifier reaches `keysTo` unchanged and it still expects page 3.

For an export, take `rows.csv` in the loop over unwritable paths. Today the loop records the prompt count in `told`, queues the path and clicks Export, and then asserts that the count is `told + 1`. With `exportTo(path)` the queueing and the click happen in the same order and at the same point, after `told` is taken, so the assertion still measures exactly that one export. The PDF case still passes the name without an extension and goes on to read the file with `.pdf` appended, because the helper hands the path on untouched.

No new test is needed, since these are the tests themselves and what they pin down must not move. What I have to check is that all fifteen rows keep their description, position and expected page, because each step starts from the page the previous one left. A swapped row could fail far from the mistake, or even hide it. `SCOPED_TRACE(s.what)` still names the step in a failure, and the shorter rows make it easier to see what that step did.

@@ -82,6 +82,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Clicks Export and answers the file dialog it opens with path.
+    void exportTo(const QString& path) {
+        script.answerFile(path);
+        QTest::mouseClick(screen().cmd_Export, Qt::LeftButton);
+    }
+
     QString pageLabel() { return viewer().lbl_Page->text(); }
 };
 
@@ -111,31 +117,38 @@
 TEST_F(TemplateViewerTest, PageKeysButtonsAndTheGoToBoxMoveThroughThePages) {
     previewThreePages();
     untilLaidOut();
+    // Each of these only builds the action of a step; the loop below runs it when its turn comes.
+    // The actions outlive the calls that build them, so they hold copies of the arguments.
+    const auto pageKey = [this](QKeyCombination key) {
+        return [this, key] { keysTo(viewer().PageArea, {key}); };
+    };
+    const auto click = [](QToolButton* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    const auto goTo = [this](const QString& typed) {
+        return [this, typed] { typeInto(viewer().txt_GoToPage, typed); };
+    };
     const struct {
         const char* what;
         std::function<void()> act;
         int page;
     } steps[] = {
-        {"Page Down", [&] { keysTo(viewer().PageArea, {Qt::Key_PageDown}); }, 2},
-        {"Page Down again", [&] { keysTo(viewer().PageArea, {Qt::Key_PageDown}); }, 3},
-        {"Page Down on the last page", [&] { keysTo(viewer().PageArea, {Qt::Key_PageDown}); }, 3},
-        {"Home", [&] { keysTo(viewer().PageArea, {Qt::Key_Home}); }, 1},
-        {"Page Up on the first page", [&] { keysTo(viewer().PageArea, {Qt::Key_PageUp}); }, 1},
-        {"End", [&] { keysTo(viewer().PageArea, {Qt::Key_End}); }, 3},
-        {"Page Up", [&] { keysTo(viewer().PageArea, {Qt::Key_PageUp}); }, 2},
+        {"Page Down", pageKey(Qt::Key_PageDown), 2},
+        {"Page Down again", pageKey(Qt::Key_PageDown), 3},
+        {"Page Down on the last page", pageKey(Qt::Key_PageDown), 3},
+        {"Home", pageKey(Qt::Key_Home), 1},
+        {"Page Up on the first page", pageKey(Qt::Key_PageUp), 1},
+        {"End", pageKey(Qt::Key_End), 3},
+        {"Page Up", pageKey(Qt::Key_PageUp), 2},
         {"Ctrl+Home in the file list", [&] { keysTo(screen().File1, {Qt::CTRL | Qt::Key_Home}); },
          1},
-        {"Ctrl+End on the page", [&] { keysTo(viewer().PageArea, {Qt::CTRL | Qt::Key_End}); }, 3},
-        {"first page button", [&] { QTest::mouseClick(viewer().cmd_FirstPage, Qt::LeftButton); },
-         1},
-        {"next page button", [&] { QTest::mouseClick(viewer().cmd_NextPage, Qt::LeftButton); }, 2},
-        {"last page button", [&] { QTest::mouseClick(viewer().cmd_LastPage, Qt::LeftButton); }, 3},
-        {"previous page button",
-         [&] { QTest::mouseClick(viewer().cmd_PreviousPage, Qt::LeftButton); }, 2},
-        {"1 typed in the page box", [&] { typeInto(viewer().txt_GoToPage, QStringLiteral("1")); },
-         1},
-        {"3 typed in the page box", [&] { typeInto(viewer().txt_GoToPage, QStringLiteral("3")); },
-         3},
+        {"Ctrl+End on the page", pageKey(Qt::CTRL | Qt::Key_End), 3},
+        {"first page button", click(viewer().cmd_FirstPage), 1},
+        {"next page button", click(viewer().cmd_NextPage), 2},
+        {"last page button", click(viewer().cmd_LastPage), 3},
+        {"previous page button", click(viewer().cmd_PreviousPage), 2},
+        {"1 typed in the page box", goTo(QStringLiteral("1")), 1},
+        {"3 typed in the page box", goTo(QStringLiteral("3")), 3},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -258,8 +271,7 @@
     QTemporaryDir out;
 
     const QString csv = out.filePath(QStringLiteral("rows.CSV"));
-    script.answerFile(csv);
-    QTest::mouseClick(screen().cmd_Export, Qt::LeftButton);
+    exportTo(csv);
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     // CSV starts with a UTF-8 byte order mark, quotes every field, ends lines with CRLF and puts
@@ -272,8 +284,7 @@
             .toUtf8());
 
     const QString xlsx = out.filePath(QStringLiteral("rows.xlsx"));
-    script.answerFile(xlsx);
-    QTest::mouseClick(screen().cmd_Export, Qt::LeftButton);
+    exportTo(xlsx);
     QString error;
     // The sheet is named after the report title and has a header row plus three data rows. Cells
     // are gathered row by row.
@@ -291,8 +302,7 @@
 
     // A name without an extension becomes a PDF document.
     const QString pdf = out.filePath(QStringLiteral("pages"));
-    script.answerFile(pdf);
-    QTest::mouseClick(screen().cmd_Export, Qt::LeftButton);
+    exportTo(pdf);
     // pdfText separates pages with form feeds, and SkipEmptyParts drops an empty trailing piece.
     // Layout was never awaited, yet every page must carry its final "Page n of 3".
     const QString text = pdfText(pdf + QStringLiteral(".pdf"));
@@ -315,8 +325,7 @@
         SCOPED_TRACE(name);
         const QString path = QDir(missing).filePath(QString::fromLatin1(name));
         const qsizetype told = script.prompts().size();
-        script.answerFile(path);
-        QTest::mouseClick(screen().cmd_Export, Qt::LeftButton);
+        exportTo(path);
         // Exactly one message per failure: it starts with the fixed heading, names the file,
         // leaves no file behind and keeps Export enabled.
         ASSERT_EQ(script.prompts().size(), told + 1);
